An offline consent update reports only its network error and leaves the status as it was. After a restart without a connection, a player whose answer is already stored therefore shows as Unknown, although a stored answer is meant to count across restarts. The game then cannot tell this player from one who has never been asked. An offline update should still report its error, but it should also settle the status where the region does not matter: Obtained for a usable stored answer, and NotRequired with no form for a request tagged under the age of consent. Online results must stay the same.

When the core is not reachable, update() posts a closure that captures only done and calls it with an AdError whose code is NetworkError. Nothing else happens on that path, so the status, form and region fields keep whatever they held. In a fresh process status_ starts as ConsentStatus::Unknown, and an offline update leaves it there.

That does not fit what the class promises. Its header says that the answer lives in the preference store, and that a stored consent string that decodes means "obtained", across restarts. The store is on the device, so reading it needs no connection. The cause is that the stored answer is looked up only in apply(), behind the reachability check, although the lookup itself does not depend on the network.

Looking at how apply() decides, I see two outcomes that never consult eea. A request with tag_for_under_age_of_consent gives NotRequired and no form. Otherwise, a usable stored answer gives Obtained, and the comment there says that it wins over the region. Only the last step, the choice between Required and NotRequired, needs the region. The first two outcomes can therefore be given offline without guessing anything, while the last one has to wait.

The simplest idea would be to call apply() on the offline path as well, but that is wrong. It sets updated_ and gdpr_applies_ and makes the form available, so an update that failed would look like one that succeeded. Reading the store in the constructor is another option, but at that point there are no request parameters. A player tagged under the age of consent could then briefly show as Obtained because of an old answer. The offline branch of update() has the parameters and already reports to the caller, so the decision belongs there.

I put the two region-free outcomes into a file-local function, status_without_region, which returns an optional ConsentStatus and is empty when the region has to decide. Both apply() and the offline branch call it, so the order of the two checks is written once: the age tag comes first, then the stored answer. If the offline branch had its own copy of these checks, the two could drift apart, and the same player could get different statuses depending on the connection. A free function in an unnamed namespace is enough, because it needs only the store and the parameters, and the class declaration stays as it is.

Threading needs some care. The preference store belongs to the main thread, and the reachability check runs in a worker task. The lookup therefore goes inside the closure handed to post_, not next to the check. The closure now has to capture this and the parameters as well as done. The enclosing worker task already captures both, so I only pass them on. The status is set before done runs, so a callback that reads consent_status() sees the settled value together with the error.

Take a device with a decodable answer in the store, a new process, no connection and an untagged request. Under the present lines the callback gets NetworkError and consent_status() returns Unknown. Under the new lines the callback gets the same error with the same message, and consent_status() returns Obtained. updated() is still false and is_consent_form_available() is still false, which is right, because no update has succeeded. If the store is empty instead, the status stays Unknown, as it does today.

The tagged case has one more detail. Suppose an earlier online update in the same session found Required with a form available, and then an offline update arrives with tag_for_under_age_of_consent set. Today both fields stay as they were. With the new lines the status becomes NotRequired, and form_available_ has to become false too, or the object would offer a form to someone who must not be asked. For a stored answer I leave form_available_ alone offline, since only an online update can say that a form is there.

A stored string that does not decode yields no status, so the offline path keeps the previous one. I do not log the reason there: the existing warning ends with "asking again", which would be untrue while offline. The next untagged online update still gives that warning if the string is still unusable. In apply() the results stay the same: the form flag is set before the status, the age tag returns before the store is read, and the warning comes only when no usable answer was found. Two comments also need mending. The one at the top says that apply() sets the fields together, which will hold for online updates only, and the one in reset() should say that an online update is needed before a form can be loaded.

Tests should pin down the offline update with a stored answer, with an empty store, with an undecodable string, and with the age tag both with and without a stored answer. Each should check the error code as well as the status, and that updated() is still false in a new object. One more should call reset() and then update offline: reset() forgets the stored answer, so the status must stay Unknown. Whether some game code treats Unknown after a network error as a special case still has to be checked, because players with a stored answer will now arrive there as Obtained.

@@ -1,18 +1,41 @@
 /*
  * Works out whether the player must be asked for consent, from the configured region, the debug
  * settings and the stored signals. update() waits on the worker, then applies the result on the
- * main thread, where reset() and record_answer() also touch the store. The status, form and region
- * fields are set together by apply(), and a recorded answer relies on the region found there.
+ * main thread, where reset() and record_answer() also touch the store. An online update sets the
+ * status, form and region fields together in apply(), and a recorded answer relies on the region
+ * found there. An offline update reports its error, yet still settles the status when the age tag
+ * or a stored answer is enough for that.
  */
 #include "platform/ads/consent_information.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/preference_store.hpp"
 #include "platform/ads/ads_core.hpp"
 
 namespace fl {
+
+namespace {
+
+// The status that holds whatever the region is, so it can be told without the network; nullopt
+// when the region has to decide. `why` says why a stored answer is not usable.
+// Main thread: reads the store.
+std::optional<ConsentStatus> status_without_region(const PreferenceStore& prefs,
+                                                   const ConsentRequestParameters& p,
+                                                   std::string* why) {
+    // Under the age of consent nobody is asked: ads stay non-personalised. This comes first, so
+    // an answer stored earlier does not count for such a request.
+    if (p.tag_for_under_age_of_consent) return ConsentStatus::NotRequired;
+    // A usable stored answer wins over the region, so the status is Obtained outside the EEA as
+    // well.
+    if (TcfSignals::stored(prefs, why)) return ConsentStatus::Obtained;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsentInformation::ConsentInformation(std::shared_ptr<AdsCore> core, Post post,
                                        PreferenceStore& prefs, Log& log,
@@ -28,7 +51,15 @@
     double due = core->worker().now() + core->settings().latency_min;
     core->worker().at(due, [this, core, parameters, done] {
         if (!core->reachable()) {
-            post_([done] {
+            post_([this, parameters, done] {
+                // Only what needs no region is settled here; otherwise the status stays as it
+                // was. updated_ and gdpr_applies_ wait for an online update, which also reports a
+                // stored answer that is not usable.
+                std::string why;
+                if (auto settled = status_without_region(prefs_, parameters, &why)) {
+                    if (parameters.tag_for_under_age_of_consent) form_available_ = false;
+                    status_ = *settled;
+                }
                 if (done)
                     done(AdError(AdErrorCode::NetworkError,
                                  "Network error: consent information cannot be updated offline"));
@@ -61,18 +92,12 @@
     }
     gdpr_applies_ = eea;
     updated_ = true;
-    if (p.tag_for_under_age_of_consent) {
-        // Under the age of consent nobody is asked: ads stay non-personalised.
-        form_available_ = false;
-        status_ = ConsentStatus::NotRequired;
-        return;
-    }
-    form_available_ = true;
+    // There is no form under the age of consent. Otherwise it is available even when an answer is
+    // stored, which lets a player change the answer later.
+    form_available_ = !p.tag_for_under_age_of_consent;
     std::string why;
-    // A usable stored answer wins over the region, so the status is Obtained outside the EEA as
-    // well. The form stays available, which lets a player change the answer later.
-    if (TcfSignals::stored(prefs_, &why)) {
-        status_ = ConsentStatus::Obtained;
+    if (auto settled = status_without_region(prefs_, p, &why)) {
+        status_ = *settled;
         return;
     }
     if (!why.empty()) log_.warning("stored consent is not usable (" + why + "); asking again");
@@ -83,8 +108,8 @@
     TcfSignals::forget(prefs_);
     status_ = ConsentStatus::Unknown;
     form_available_ = false;
-    // Forces a new update() before a form can be loaded. gdpr_applies_ keeps its last value until
-    // then.
+    // Forces a new online update() before a form can be loaded. gdpr_applies_ keeps its last value
+    // until then.
     updated_ = false;
 }
 
